LoadBmp accepts 16- and 32-bit BMP files with bit-field compression but ignores the red, green and blue masks they carry. A 5-5-5 image or a 32-bit image stored red first therefore loads without an error and shows wrong colours.

Such files should load with the colours their masks describe, whether the masks are part of a longer info header or directly follow a 40-byte one. Where the masks are absent or do not describe three separate channels, the file should load as it does today. Uncompressed files must also keep their present result, and alpha masks stay ignored.

LoadBmp lets compression codes 0, 3 and 6 through its header check, and the comment there says that none of the mask words are interpreted. Codes 3 and 6 are the bit-field forms, in which the file states which bits of a pixel hold red, green and blue. The reader accepts such a file and then discards the one piece of information that explains its pixels.

The masks are lost in one of two ways. If the info header is longer than 40 bytes, r.Skip(headerSize - kInfoHeaderSize) drops everything past the important field, masks included. If the header is exactly 40 bytes, the masks sit in the gap before the pixel data, and the later Skip over that gap drops them, as its comment says. After that, a 16-bit value is stored unchanged as RGB565, while 32-bit pixels probably go through the conversion that takes src[2] as red, src[1] as green and src[0] as blue.

Those fixed layouts are right for many files, which is why the fault is easy to miss. For other masks the load still returns true and the picture is simply wrong. A caller has no means of noticing that, so this is worse than a refusal.

Take a 16-bit file with the masks 0x7C00, 0x03E0 and 0x001F, and a pure red pixel 0x7C00. Today the bitmap receives 0x7C00, which in RGB565 means red 15 of 31 and green 32 of 63, a muddy olive. With the masks applied, red is 31 out of a maximum of 31, which scales to 255, and the other two channels are 0. Rgb888ToRgb565 then gives 0xF800, which is full red.

The 32-bit case goes wrong differently. With a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, a red pixel is stored as the bytes FF 00 00 FF. The fixed conversion reads src[0] as blue and produces 0x001F, so red turns into blue. Through the masks the same bytes form the value 0xFF0000FF, whose red channel is 255 and whose blue channel is 0, and the result is 0xF800.

I could special-case 5-5-5 and the red-first 32-bit order, but the masks are a general description and a general decoder is hardly longer. A mask becomes a shift and a maximum, found by moving the mask down until its lowest bit is set. A channel wider than 8 bits keeps only its top 8, in line with Rgb888ToRgb565, which truncates as well. That also keeps the scaling within 32-bit arithmetic, because the value is at most 255 before it is multiplied by 255.

Scaling by 255 / max is preferable to padding a narrow channel with zero bits. With zero padding, a 5-bit green of 31 would become 248 and end up as 62 of 63, so white in a 5-5-5 file would not be quite white. With the scaling, 31 gives 255 and therefore 63. A 5-bit value of 16 gives 131, which truncates to 32 of 63 in green and to 16 of 31 in red or blue.

The usual masks must not change any pixel. For an 8-bit channel the scaling is v * 255 / 255, so the familiar 32-bit order gives exactly what it gives now. For 5-6-5, a 5-bit value scaled to 8 bits and shifted right by 3 comes back as itself, and so does a 6-bit value shifted right by 2. I therefore need no separate branch that recognises the standard masks. The cost is three small divisions per pixel, and only for bit-field files.

Finding the masks is simpler than the two cases suggest, because in both layouts they start right after the first 40 header bytes. A header of 52 bytes or more contains them, and a header of exactly 40 is followed by them in the gap. So I want to delay dropping the header's extra bytes until the gap has been checked, and keep one count, left, of the bytes between those 40 header bytes and the pixel data. Whatever is read is subtracted from left, and a single Skip drops the remainder. For a 108-byte header and dataOffset 122, left starts at 68 and is 56 once the masks are read.

Indexed images need care with that reordering, because their colour table starts after the whole header. Their branch has to skip the extra header bytes itself before it reads the table, and then subtract both amounts from left. The stream position at the pixel data is the same as before. A stream that ends inside the longer header is still refused, just at a later step, and that step still comes before the bitmap is created.

Whether masks are present at all has to be judged conservatively. With a 40-byte header, a nonzero colorsUsed also claims part of the gap, so I count only the room left beside tableBytes. The existing check already guarantees that tableBytes does not exceed the gap, so this subtraction cannot wrap. With a longer header, only its own extra bytes count, so headers of 41 to 51 bytes are treated as having no masks. In every case without room for 12 bytes, the pixels are read as they are today.

Masks can also be present but useless: all zero, broken into separate runs, overlapping, or reaching beyond a 16-bit pixel. Returning false would be stricter, but it would turn files that load today into failures, and a writer that leaves the words zero is plausible. Falling back to the present layout keeps those files working. It also means that Level never divides by a max of zero, since the mask conversion runs only after all three channels have been placed.

I leave two neighbouring matters alone. Uncompressed 16-bit values continue to be stored unchanged, because altering them would change results for files that carry no masks. LoadBmpFromMemory, which the favourites icons use, is declared to read only the plain form with a 54-byte header, so masks do not arise there. A fourth mask for alpha is dropped with the remaining bytes, as LoadBmp makes bitmaps without an alpha plane. The two comments that call the extra header bytes unread and the masks uninterpreted have to be corrected.

Tests should pin down 5-5-5 with the masks in the gap and the same image with a 108-byte header, both expecting 0xF800 for 0x7C00 and 0xFFFF for 0x7FFF. A red-first 32-bit image covers the other depth, and one with 10-bit channels covers the narrowing. Zero masks, overlapping masks and a gap too short for 12 bytes should give the same pixels as now, and so should the standard 5-6-5 masks. An indexed image with a longer header is worth including as well, because its path to the colour table changes.

@@ -14,10 +14,12 @@
 
 using common::file::legacy::Astream;
 
-// Sizes of the two fixed headers. An info header shorter than 40 bytes is refused, and a longer
-// one's extra bytes are skipped unread.
+// Sizes of the two fixed headers. An info header shorter than 40 bytes is refused; of a longer one's
+// extra bytes only the channel masks of a bit-field image are used.
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a bit-field image, four bytes each.
+constexpr std::uint32_t kMaskBytes = 12;
 
 // Reads from a stream; every read must deliver its whole size.
 class FieldReader
@@ -115,6 +117,62 @@
 {
     for (std::uint32_t x = 0; x < width; ++x, src += bytesPerPixel)
         dst[x] = Rgb888ToRgb565(std::uint32_t(src[2]) << 16 | std::uint32_t(src[1]) << 8 | src[0]);
+}
+
+// One colour channel of a bit-field pixel: its value is (pixel >> shift) & max, with max at most 255.
+struct Channel
+{
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0;
+
+    // Takes the place from a mask; false unless the mask is one unbroken run of set bits.
+    bool Place(std::uint32_t mask)
+    {
+        if (mask == 0)
+            return false;
+        for (shift = 0; (mask & 1) == 0; ++shift)
+            mask >>= 1;
+        // Adding 1 to an unbroken run carries past all of its bits, so nothing is left in common.
+        if ((mask & (mask + 1)) != 0)
+            return false;
+        // Of a channel wider than 8 bits only the top 8 are used.
+        for (; mask > 0xFF; ++shift)
+            mask >>= 1;
+        max = mask;
+        return true;
+    }
+
+    // The value scaled to 0..255. Example: with max 31, 31 gives 255 and 16 gives 131.
+    std::uint32_t Level(std::uint32_t pixel) const { return ((pixel >> shift) & max) * 255 / max; }
+};
+
+// The channels of a bit-field image.
+struct BitFields
+{
+    Channel red, green, blue;
+
+    // False when the masks do not describe three separate channels inside a pixel of that many bits.
+    bool Set(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask, std::uint32_t bits)
+    {
+        if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0 ||
+            (bits == 16 && (redMask | greenMask | blueMask) > 0xFFFF))
+            return false;
+        return red.Place(redMask) && green.Place(greenMask) && blue.Place(blueMask);
+    }
+};
+
+// Little-endian pixels whose channels lie where the masks put them; all other bits are ignored.
+void ConvertBitFieldRow(const std::uint8_t* src, std::uint32_t bytesPerPixel, std::uint32_t width,
+                        const BitFields& fields, std::uint16_t* dst)
+{
+    for (std::uint32_t x = 0; x < width; ++x, src += bytesPerPixel)
+    {
+        std::uint32_t pixel = 0;
+        for (std::uint32_t i = bytesPerPixel; i-- > 0;)
+            pixel = (pixel << 8) | src[i];
+        dst[x] = Rgb888ToRgb565(fields.red.Level(pixel) << 16 | fields.green.Level(pixel) << 8 |
+                                fields.blue.Level(pixel));
+    }
 }
 
 // Indexes packed most significant first; false for an index beyond the table.
@@ -161,15 +219,14 @@
     std::uint32_t headerSize = 0, planes = 0, bits = 0, compression = 0, imageSize = 0, colorsUsed = 0,
                   important = 0;
     std::int32_t width = 0, height = 0, xResolution = 0, yResolution = 0;
-    // The fields up to important make up the 40-byte header; Skip then drops the rest of a longer
-    // header, failing if the stream is too short.
+    // The fields up to important make up the 40-byte header; the rest of a longer header is dealt
+    // with below, once the gap before the pixel data is known to be sound.
     if (!r.U32(headerSize) || headerSize < kInfoHeaderSize || !r.S32(width) || !r.S32(height) ||
         !r.U16(planes) || !r.U16(bits) || !r.U32(compression) || !r.U32(imageSize) || !r.S32(xResolution) ||
-        !r.S32(yResolution) || !r.U32(colorsUsed) || !r.U32(important) ||
-        !r.Skip(headerSize - kInfoHeaderSize))
+        !r.S32(yResolution) || !r.U32(colorsUsed) || !r.U32(important))
         return false;
     // INT32_MIN is refused because negating it overflows. Planes of 0 or 1 pass. Only three
-    // compression codes are accepted, and none of their mask words are interpreted.
+    // compression codes are accepted: 0 is uncompressed, 3 and 6 are bit fields with channel masks.
     if (width < 0 || height == INT32_MIN || planes > 1 || !SupportedDepth(bits) ||
         (compression != 0 && compression != 3 && compression != 6))
         return false;
@@ -188,25 +245,46 @@
     const std::int64_t gap = std::int64_t(dataOffset) - std::int64_t(headerSize) - kFileHeaderSize;
     if (gap < 0 || tableBytes > std::uint64_t(gap))
         return false;
+    // The bytes from the end of the first 40 header bytes to the pixel data, counted down as they are
+    // read. Example: headerSize 108 and dataOffset 122 give 68, all of them inside the header.
+    const std::uint64_t extra = headerSize - kInfoHeaderSize;
+    std::uint64_t left = extra + std::uint64_t(gap);
     // Only the entries that an index can reach are kept; the rest of the gap is dropped.
     std::vector<std::uint16_t> table;
-    std::uint64_t tableRead = 0;
+    BitFields fields;
+    bool masked = false;
     if (bits <= 8)
     {
-        // At most 2^bits entries are read. When colorsUsed is smaller, the table is shorter and
-        // ConvertIndexedRow rejects any index past it.
-        tableRead = std::min<std::uint64_t>(tableBytes, std::uint64_t(4) << bits);
+        // The table starts after the whole header. At most 2^bits entries are read. When colorsUsed
+        // is smaller, the table is shorter and ConvertIndexedRow rejects any index past it.
+        const std::uint64_t tableRead = std::min<std::uint64_t>(tableBytes, std::uint64_t(4) << bits);
         std::vector<std::uint8_t> raw(tableRead);
-        if (!r.Bytes(raw.data(), tableRead))
-            return false;
+        if (!r.Skip(extra) || !r.Bytes(raw.data(), tableRead))
+            return false;
+        left -= extra + tableRead;
         // Each entry holds blue, green, red and one unused byte.
         for (std::uint64_t i = 0; i + 4 <= tableRead; i += 4)
             table.push_back(
                 Rgb888ToRgb565(std::uint32_t(raw[i + 2]) << 16 | std::uint32_t(raw[i + 1]) << 8 | raw[i]));
     }
-    // Whatever else lies in the gap, such as unused table entries or mask words, is dropped so
-    // that the pixel data comes next.
-    if (!r.Skip(std::uint64_t(gap) - tableRead))
+    else if (compression != 0 && bits != 24)
+    {
+        // The masks follow the first 40 header bytes either way: inside a header of 52 bytes or more,
+        // or after a header of exactly 40, where they share the gap with any colour table.
+        const std::uint64_t room = extra != 0 ? extra : std::uint64_t(gap) - tableBytes;
+        if (room >= kMaskBytes)
+        {
+            std::uint32_t red = 0, green = 0, blue = 0;
+            if (!r.U32(red) || !r.U32(green) || !r.U32(blue))
+                return false;
+            left -= kMaskBytes;
+            // Unusable masks are ignored: the pixels are then read in the usual layout.
+            masked = fields.Set(red, green, blue, bits);
+        }
+    }
+    // Whatever else lies before the pixel data, such as unused table entries or further header
+    // fields, is dropped so that the pixel data comes next.
+    if (!r.Skip(left))
         return false;
 
     const std::uint64_t rowBytes = RowBytes(static_cast<std::uint32_t>(width), bits);
@@ -231,6 +309,10 @@
         {
             if (!ConvertIndexedRow(row.data(), bits, bitmap.width, table, dst))
                 return false;
+        }
+        else if (masked)
+        {
+            ConvertBitFieldRow(row.data(), bits / 8, bitmap.width, fields, dst);
         }
         else if (bits == 16)
         {
